When an ALTER text holds several statements and the run stops partway, the report gives the failure or a bare "残りの文は実行していません。", but it does not say which statement the run stopped at or which ones were left. The user has to work that out before running the rest by hand.

For texts of two or more statements, the report should name the statement at which the run failed or was interrupted, then list those not run, each with its position and a recognisable, shortened text. Declining the blocking change partway should list the remaining statements too. Reports for a single statement stay as they are.

When something throws during the run, the catch block in `run()` puts one entry into `m_words`: either "中断しました。" or "失敗: " followed by the error's description. Neither carries a position. `runAll()` walks the statements in order and raises `m_done` after each one that ran, so the object knows how far it got, but the report does not pass that on. In `mayBlock()`, declining after at least one finished statement adds "残りの文は実行していません。", which says that something is left but not what.

This matters because several ALTER statements are not one transaction: those before the stop stay in effect. The user's next step is to correct the failing statement and send it with the ones behind it. Sending the whole text again would repeat statements that have already been carried out. The server's error text often mentions a column or a key, but it does not reliably identify one statement out of several similar ones.

Take three statements: `ALTER TABLE t ADD a INT`, `ALTER TABLE t DROP b` and `ALTER TABLE t ADD c INT`, where the second fails. Today the catch block contributes just the "失敗: " entry. With the new lines that entry is followed by "次の文で止まりました。", then "2/3: ALTER TABLE t DROP b", then "残りの文は実行していません。" and "3/3: ALTER TABLE t ADD c INT". If the user instead declines the blocking way at the second statement, today's single sentence stays and is followed by the 2/3 and 3/3 entries, because the declined statement itself has not been carried out either.

`m_done` alone is not enough to find the failing statement. The try block probably also covers work before the first statement, such as checking the definition and setting session variables, and restoring those variables afterwards. A failure before the first statement would leave `m_done` at 0 and wrongly blame statement 1. A failure after the last would make `m_done` equal to the number of statements, which is past the end of the list. So I add a flag, `m_isInStatement`, which `runAll()` raises before `runOne()` and lowers once it returns. When `runOne()` throws, the flag stays up, and this is the one case in which the catch block should name a statement.

I could instead catch the `Failure` inside `runAll()`, add the words there and rethrow. That would put the position before the "失敗: " entry rather than after it, and would add a second handler for the same error. With the flag, error handling stays in one place and the order reads naturally: first what happened, then where. Putting the position into the existing sentences is also possible, but it would change texts that callers or tests may look for. Separate entries leave the present wording intact.

The new entries share two small members. `tellWhereItStopped()` returns at once when no statement was under way or when there are fewer than two statements, since a single statement leaves nothing to identify. Otherwise it names the statement at `m_done` and hands `m_done + 1` to `tellNotRun()`. That one adds nothing if the index is already at the end, so a failure in the last of three statements yields the 3/3 entry without a claim that others are left. `mayBlock()` calls `tellNotRun(m_done)` directly, under its existing condition that at least one statement is done.

The wording has to hold for every kind of stop. An interruption can arrive before the statement is sent, and a lost connection leaves it open whether the server carried it out. "次の文で止まりました。" says that the run stopped there and makes no claim about what the server did. The statements behind it, on the other hand, were certainly never sent, so the existing sentence about the rest is correct for them.

A statement can be long and spread over many lines, which would swamp the report. `statementLine()` therefore applies `simplified()` to bring it onto one line and keeps at most 120 UTF-16 units, followed by "…" when something was cut. A text of 130 ASCII characters is shown as its first 120 and the ellipsis. If the cut would fall inside a surrogate pair, 119 units are kept, so that no half character appears. Collapsing blanks can alter a quoted literal, but that affects just the displayed text: the strings in `m_statements` are not touched.

The shown text is the statement as the user wrote it, without the algorithm words that an attempt may carry, because it comes from `m_statements` and not from what was sent. That is the form the user can find again in the editor. The alter window takes its report from `runAlter`, whose signature and result type need no change.

Tests should pin down a failure in the middle, a failure in the last statement, and declining after one finished statement, each with the expected positions. They should also check that a single failing statement gains no new entries, and that a failure while the session variables are being set or restored names no statement. One more case with a text beyond 120 units, having a surrogate pair across the limit, covers the shortening.

@@ -59,6 +59,19 @@
     if (size.rows < 0)
         return rowWords(size);
     return rowWords(size) + QStringLiteral("、") + QLocale().formattedDataSize(size.bytes);
+}
+
+// A statement as the report names it: its place among all, and enough of its text to know it by.
+QString statementLine(const QStringList &statements, qsizetype at)
+{
+    constexpr qsizetype mostShown = 120; // UTF-16 units
+    QString shown = statements.at(at).simplified();
+    if (shown.size() > mostShown) {
+        // A character of two units is kept or left out as a whole.
+        const bool isInPair = shown.at(mostShown - 1).isHighSurrogate();
+        shown = shown.left(isInPair ? mostShown - 1 : mostShown) + u'…';
+    }
+    return QStringLiteral("%1/%2: ").arg(at + 1).arg(statements.size()) + shown;
 }
 
 class Run {
@@ -102,6 +115,7 @@
             doubt = doubtAfter(m_session, error);
             m_words << (doubt == Doubt::Interrupted ? QStringLiteral("中断しました。")
                                                     : QStringLiteral("失敗: ") + error.description());
+            tellWhereItStopped();
         }
         AlterReport report;
         report.isBegun = true;
@@ -161,7 +175,12 @@
         // m_done counts only statements that ran, which run() uses to tell a refusal from a
         // partial change.
         for (const QString &statement : m_statements) {
-            if (!runOne(statement))
+            // Stays true where runOne throws, so that run() can tell such a failure from one before the
+            // first statement or behind the last.
+            m_isInStatement = true;
+            const bool isDone = runOne(statement);
+            m_isInStatement = false;
+            if (!isDone)
                 return;
             ++m_done;
         }
@@ -214,8 +233,29 @@
                 "ﾃｰﾌﾞﾙ %2.%3 (%4) の変更が終わるまで、他の接続の書き込みは待たされます。\r\n続けますか？")
                 .arg(why, m_request.table.database, m_request.table.name, sizeWords(size)));
         if (m_isGivenUp && m_done > 0)
-            m_words << QStringLiteral("残りの文は実行していません。");
+            tellNotRun(m_done);
         return !m_isGivenUp;
+    }
+
+    // Names the statement that failed or was interrupted, and those behind it. A single statement needs no
+    // naming, and a failure outside of the statements belongs to none of them.
+    void tellWhereItStopped()
+    {
+        if (!m_isInStatement || m_statements.size() < 2)
+            return;
+        // Whether the server has carried it out is not said here: after a lost answer nobody knows.
+        m_words << QStringLiteral("次の文で止まりました。") << statementLine(m_statements, m_done);
+        tellNotRun(m_done + 1);
+    }
+
+    // Lists the statements from the given index on; nothing where there are none.
+    void tellNotRun(qsizetype first)
+    {
+        if (first >= m_statements.size())
+            return;
+        m_words << QStringLiteral("残りの文は実行していません。");
+        for (qsizetype at = first; at < m_statements.size(); ++at)
+            m_words << statementLine(m_statements, at);
     }
 
     QString readNow()
@@ -274,6 +314,7 @@
     QStringList m_statements, m_words;
     int m_done = 0; // statements
     bool m_isGivenUp = false;
+    bool m_isInStatement = false; // the one at m_done is under way, or has thrown
 };
 
 } // namespace
